The window test for the swaying grass states the same facts several times. The minimum of 4 ticks and 3 uploads appears both in the wait and in the checks after it, so changing one copy alone makes the wait end too early or too late. The starting ticks, uploads and blade positions are recorded by hand in both playback phases, and the two event-loop helpers repeat one loop. Please state each of these once, so that the wait and the checks cannot drift apart. What the test checks, its time limits and its order of steps should stay as they are.

The test has two playback phases, one driven by the timeline and one by the pane's own play button. In both it records a starting state, lets the event loop run, and then checks that the tick count rose, the blades moved and, with OpenGL, the viewport uploaded the mesh again. The checks themselves are sound. The weakness is that the parts of this pattern are written out more than once, and some of the copies have to agree for the test to mean anything.

The most important pair is `hasTicked` and `expectTicked`. The first decides when the wait may end, and the second asserts the same conditions afterwards. Both contain the literals 4 and 3 and the same subtractions. Suppose someone raises the upload minimum to 5 in `expectTicked` alone. The wait still ends as soon as 3 uploads have happened, and the assertion can then fail on a viewport that works and only needed a little more time. If only the wait is raised, the test waits for more than it checks. I therefore want named minimums, `kMinTicks` and `kMinUploads`, and one expression for each measured quantity, used by both the wait and the checks.

The second repetition is the starting state. `ticks`, `before` and `uploads` are set at their declarations and assigned again one by one before the pane's play button is clicked. In the second phase the `uploads` assignment also sits apart from the other two, with `at` in between. If one of the three were forgotten there, the second phase would be measured partly against the first phase's start, and it could pass on ticks that the timeline had produced. A `mark` lambda that records all three together removes that risk, and the guarded read `gl ? view->renderer().uploadCount() : 0` then appears once, in `uploadCount`.

A concrete case shows that the condition is unchanged. Say OpenGL is available, and the starting state has 10 ticks and 2 uploads. With the present lines, at 13 ticks the difference is 3, so `hasTicked` is false and the loop goes on. At 14 ticks, with the blades moved and 5 uploads, the differences are 4 and 3, and the wait ends. With the new lines `newTicks()` gives 3 and then 4, and `newUploads()` gives 3, and they are compared with the same minimums through the same `>=`. The wait ends at the same point.

Without OpenGL, `gl` is false. Today the starting upload count is then 0, and the upload condition is skipped in both lambdas. The new `uploadCount()` also returns 0 in that case, `!gl` still satisfies that part of the wait, and `if (gl)` still guards the upload expectation. With 10 ticks at the start, 14 ticks and moved blades are enough, before and after. Reading the renderer stays behind the `gl` condition, so nothing new is asked of a viewport that was never initialised.

I considered taking a full snapshot, with ticks, uploads and a copy of the vertices, on every turn of the wait and comparing two snapshots. That would look tidy, but it would copy the mesh's vertices on each turn. The present condition tests the tick difference first and reads the vertices only once that part holds. Small lambdas for each quantity, joined with `&&` in the same order, keep that evaluation order. I also considered a class at file scope, but it would need the fixture's protected `verts` and the access object handed in, which is too much machinery for a single test.

The event-loop helpers are a simpler case. `spin` and `spinUntil` both start a `QElapsedTimer` and call `processEvents` until a limit passes, and the only difference is that `spinUntil` can stop early. I give `spinUntil` a limit parameter whose default is the present 30000 milliseconds, and `spin` calls it with a condition that is never true. For `spin(150)` the loop condition becomes true-and-`t.elapsed() < 150`, which is exactly today's condition. The comment about a loaded machine has to say that the generous limit is now the default rather than a fixed value.

The wait goes into `awaitTicks`, so the two phases do not have to pass the condition along themselves. I do not fold the checks into it. In the second phase the pane's play button is clicked again between the wait and `expectTicked()`, and the timer is checked to be inactive first. Merging the wait and the checks would move those checks ahead of the stop, so the two calls stay separate and the order of steps is preserved.

The moment of the first `mark()` also matters. Today the starting values are read before either play button is clicked, and I keep that by calling `mark()` right after the lambdas are defined. In the second phase it runs after `spin(100)` and before the click, where `ticks` and `before` are read now. The time stored in `at` is still read there too, and it stays a separate constant because only the second phase compares the scene time with an earlier reading of it.

No new test case is needed, because this test is itself what has to keep working. The expectations to preserve are the tick minimum, the moved blades, and the upload minimum with its message. The movement check becomes `EXPECT_TRUE(moved())` where it was `EXPECT_FALSE` on an equality, and that is the same claim with a shorter failure text. It makes sense to run the test both with and without OpenGL, since the upload condition applies only in the first case.

@@ -8,21 +8,24 @@
 #include "viewport.h"
 
 namespace {
-void spin(int ms)
+// What playback has to bring about before the grass counts as swaying.
+constexpr int kMinTicks = 4;
+constexpr int kMinUploads = 3;
+
+// Runs the event loop until done() holds, for at most ms milliseconds. The default is a
+// generous while: a loaded machine delivers fewer timer ticks per second, never none.
+template <class Done>
+void spinUntil(Done done, int ms = 30000)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs the event loop until done() holds, for at most a generous while: a loaded machine
-// delivers fewer timer ticks per second, never none.
-template <class Done>
-void spinUntil(Done done)
+// Runs the event loop for ms milliseconds.
+void spin(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinUntil([] { return false; }, ms);
 }
 }  // namespace
 
@@ -39,18 +42,29 @@
     spin(150);
     const bool gl = view->hasGL();
     Timeline* timeline = window->timeline();
-    std::vector<DzVec3> before = verts(i);
-    int ticks = a->ticks(), uploads = gl ? view->renderer().uploadCount() : 0;
-    // Ticks ran for the last while: the blades moved and the viewport re-uploaded them.
-    auto hasTicked = [&] {
-        return a->ticks() - ticks >= 4 && !(verts(i) == before) &&
-               (!gl || view->renderer().uploadCount() - uploads >= 3);
+    // Where the ticks, the viewport's uploads and the blades stood when mark() last ran.
+    int markedTicks = 0, markedUploads = 0;
+    std::vector<DzVec3> markedVerts;
+    auto uploadCount = [&] { return gl ? view->renderer().uploadCount() : 0; };
+    auto mark = [&] {
+        markedTicks = a->ticks();
+        markedUploads = uploadCount();
+        markedVerts = verts(i);
+    };
+    // What happened since then.
+    auto newTicks = [&] { return a->ticks() - markedTicks; };
+    auto newUploads = [&] { return uploadCount() - markedUploads; };
+    auto moved = [&] { return verts(i) != markedVerts; };
+    // Waits for ticks to run: the blades moved and the viewport re-uploaded them.
+    auto awaitTicks = [&] {
+        spinUntil([&] { return newTicks() >= kMinTicks && moved() && (!gl || newUploads() >= kMinUploads); });
     };
     auto expectTicked = [&] {
-        EXPECT_GE(a->ticks() - ticks, 4);
-        EXPECT_FALSE(verts(i) == before);
-        if (gl) EXPECT_GE(view->renderer().uploadCount() - uploads, 3) << "the viewport re-uploads the swaying blades";
+        EXPECT_GE(newTicks(), kMinTicks);
+        EXPECT_TRUE(moved());
+        if (gl) EXPECT_GE(newUploads(), kMinUploads) << "the viewport re-uploads the swaying blades";
     };
+    mark();
 
     // The pane's animation is running when the timeline starts: the host's playback stops it,
     // and from then on every frame the timeline moves to is a tick.
@@ -60,7 +74,7 @@
     EXPECT_TRUE(dzScene->isPlaying());
     EXPECT_FALSE(a->timer()->isActive());
     EXPECT_FALSE(a->playing());
-    spinUntil(hasTicked);
+    awaitTicks();
     expectTicked();
     EXPECT_EQ(a->frame(), int(dzScene->getTime() / dzScene->getTimeStep()) + 1)
         << "the last tick ran at the timeline's frame";
@@ -70,13 +84,11 @@
     timeline->playButton()->click();
     EXPECT_FALSE(dzScene->isPlaying());
     spin(100);
-    ticks = a->ticks();
-    before = verts(i);
+    mark();
     const DzTime at = dzScene->getTime();
-    uploads = gl ? view->renderer().uploadCount() : 0;
     a->playButton()->click();
     EXPECT_TRUE(a->timer()->isActive());
-    spinUntil(hasTicked);
+    awaitTicks();
     a->playButton()->click();
     EXPECT_FALSE(a->timer()->isActive());
     expectTicked();
